Several Partitioning methods are harder to check than they need to be. PartitionOf spells out its own binary search with a rounding trick. Insert and RemoveRange handle the pending step through branches that repeat a call or nest. Moving the step rewrites entries one at a time by index, and the constructor needs a temporary array just to store two zeros. An off-by-one in any of these would silently misplace paragraph or line starts. Please make this code state its intent directly, with the same results for callers and no change to the class interface.

The code in question does simple things in a long-winded way. PartitionOf wants the last partition whose start is at or before pos, Insert wants to store one value, RemoveRange wants to know how far the step moves down, and the two step helpers want to add a constant to a run of entries. In each case the reader has to reconstruct that aim from index arithmetic, and that arithmetic is where an off-by-one would hide.

PartitionOf is the worst case. It returns early when pos is at or after the start of the last partition, then narrows lo and hi with a midpoint that must be rounded up, because otherwise lo = mid would not make progress. One comment states the loop invariant and another justifies the rounding. Both comments are correct, but they exist only because the search is written by hand. The standard library already has this search as partition_point, and the predicate StartOf(partition) <= pos is exactly what it needs, since the starts are sorted.

The starts cannot be handed to a standard algorithm as plain values, because entries above m_stepPartition are stored without m_stepLength. The search therefore has to go through StartOf. I run std::ranges::partition_point over std::views::iota, so the elements are partition indices and the predicate reads each start through StartOf. The class already takes std::span, so C++20 is available. The alternative of giving GapVector iterators would not help, because those iterators would yield the stored values without the pending step.

The range covers the indices from 1 up to but not including Partitions(). Partition 0 starts at 0 and is the answer when no later partition qualifies, so it does not need testing. The number of later partitions starting at or before pos is then the index to return. A negative pos gives 0, as it does today. A list with one partition gives an empty range and also returns 0, and a position past the end counts every later partition and returns the last one.

Take starts 0, 10, 20 with length 30 and pos 15. The present code sets hi to 2, sees that 20 is above 15, tries mid 1 and moves lo to 1, then tries mid 2 and lowers hi to 1, so it returns 1. The new code searches indices 1 and 2. The predicate holds for 1 and fails for 2, so the partition point is index 2, its distance from the beginning is 1, and the result is again 1. With pos 20 both forms return 2, because the comparison includes equality.

One cost does change. Today a position in the last partition is answered after a single comparison, while the new search takes a logarithmic number of steps there too. I considered keeping the early return, but the remaining range would then run from 1 to the last index, and with a single partition and a negative pos its upper bound would be 0, which is not a valid iota range. TextStore and Layout both call PartitionOf, and a few extra reads per lookup are probably negligible for them, so I prefer the form without a special case.

RemoveRange has three outcomes for the step: it stays when first is above it, drops to first - 1 when it lies inside the removed range, and drops by count when it lies beyond that range. All three say the same thing, namely that the step goes down by the number of removed entries at or below it. That number is m_stepPartition - first + 1 limited to between 0 and count, which std::clamp expresses directly. The bounds are in order, because the assertion requires count >= 0 and a count of 0 has already returned.

With m_stepPartition at 5, removing three partitions from 4 takes the inner branch today and sets the step to 3. The new expression clamps 2 to the range 0 to 3 and subtracts 2, which also gives 3. Removing two partitions from 2 subtracts count today and gives 3, while the clamp turns 4 into 2 and arrives at 3 as well. Removing from 6 leaves the step at 5 both ways, since the clamped value is 0.

Insert calls InsertValue in both branches, and the only differences are the stored value and whether the step moves up. I name the condition once and make a single call. An entry above the step is still stored as pos - m_stepLength, and an entry at or below it is still stored as pos and followed by incrementing m_stepPartition. The condition must be evaluated before the increment, so it goes into a const local. The constructor becomes one InsertValue of two zeros, which removes the temporary array.

ApplyStepUpTo and StepBackTo each read and write every entry separately, so each access decides again on which side of the gap it falls. GapVector::AddToRange adds a delta to a run with one loop per side, which is precisely this operation. The half-open intervals in the comments translate to a first index one above the lower bound and a count equal to the difference of the bounds. With the step at 1 and a length of 5, advancing to 2 adds 5 to entry 2 alone in both forms. Moving back passes the negated length.

Both helpers are declared in the header, so I keep them as two functions instead of merging them into one. Tests should pin PartitionOf at a boundary, between boundaries, below 0, past the end and with a single partition. They should also compare every StartOf value after a Shift followed by Insert or RemoveRange on each side of the step, and after two Shift calls that move the step forward and then back. Those expectations hold for the present code as well, so they guard the equivalence.

@@ -6,14 +6,15 @@
  */
 #include "Partitioning.h"
 
+#include <algorithm>
 #include <cassert>
+#include <ranges>
 
 namespace zen::edit {
 
 // One empty partition: its start and the closing length, both 0.
 Partitioning::Partitioning() {
-  const int initial[2] = {0, 0};
-  m_starts.Insert(0, initial);
+  m_starts.InsertValue(0, 2, 0);
 }
 
 void Partitioning::Assign(std::span<const int> starts, int length) {
@@ -33,21 +34,13 @@
 }
 
 int Partitioning::PartitionOf(int pos) const {
-  int lo = 0;
-  int hi = Partitions() - 1;
-  // The last partition also takes every position past the end.
-  if (pos >= StartOf(hi)) return hi;
-  // Invariant: StartOf(lo) <= pos < StartOf(hi + 1).
-  while (lo < hi) {
-    // Rounded up so that lo = mid makes progress: with lo 2 and hi 3, mid is 3.
-    const int mid = lo + (hi - lo + 1) / 2;
-    if (StartOf(mid) <= pos) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return lo;
+  // Partition 0 starts at 0 and needs no test. Of the later ones, those starting at or before pos
+  // come first, and their number is the index of the partition holding pos. A position past the
+  // end counts them all, which gives the last partition.
+  const auto later = std::views::iota(1, Partitions());
+  const auto startsByPos = [this, pos](int partition) { return StartOf(partition) <= pos; };
+  const auto next = std::ranges::partition_point(later, startsByPos);
+  return static_cast<int>(next - later.begin());
 }
 
 // The partition itself stays and those after it move: with starts 0, 10, 20, 30, Shift(1, 5) makes
@@ -66,13 +59,10 @@
 
 void Partitioning::Insert(int partition, int pos) {
   assert(partition >= 1 && partition <= Partitions());
-  if (partition <= m_stepPartition) {
-    m_starts.InsertValue(partition, 1, pos);
-    ++m_stepPartition;
-  } else {
-    // Stored without the pending step, so that StartOf gives pos back.
-    m_starts.InsertValue(partition, 1, pos - m_stepLength);
-  }
+  // Above the step, pos is stored without the pending length, so that StartOf gives it back.
+  const bool aboveStep = partition > m_stepPartition;
+  m_starts.InsertValue(partition, 1, aboveStep ? pos - m_stepLength : pos);
+  if (!aboveStep) ++m_stepPartition;
 }
 
 void Partitioning::Remove(int partition) { RemoveRange(partition, 1); }
@@ -81,26 +71,21 @@
   // The first start and the closing length can never be removed.
   assert(first >= 1 && count >= 0 && first + count <= Partitions());
   if (count == 0) return;
-  if (first <= m_stepPartition) {
-    // Entries at or below the step that are removed move the step down with them.
-    if (m_stepPartition < first + count) {
-      m_stepPartition = first - 1;
-    } else {
-      m_stepPartition -= count;
-    }
-  }
+  // The step moves down by the number of removed entries at or below it.
+  const int removedUpToStep = std::clamp(m_stepPartition - first + 1, 0, count);
+  m_stepPartition -= removedUpToStep;
   m_starts.Delete(first, count);
 }
 
 // Makes the entries (m_stepPartition, partition] exact and moves the step to partition.
 void Partitioning::ApplyStepUpTo(int partition) {
-  for (int i = m_stepPartition + 1; i <= partition; ++i) m_starts.Set(i, m_starts[i] + m_stepLength);
+  m_starts.AddToRange(m_stepPartition + 1, partition - m_stepPartition, m_stepLength);
   m_stepPartition = partition;
 }
 
-// Makes the entries (partition, m_stepPartition] carry the step too and moves it to partition.
+// Stores the entries (partition, m_stepPartition] without the step and moves it to partition.
 void Partitioning::StepBackTo(int partition) {
-  for (int i = partition + 1; i <= m_stepPartition; ++i) m_starts.Set(i, m_starts[i] - m_stepLength);
+  m_starts.AddToRange(partition + 1, m_stepPartition - partition, -m_stepLength);
   m_stepPartition = partition;
 }
 
